The movement tests check a turned control frame with a single turn of 90 degrees and only the forward key. Sideways and diagonal movement, turns to the other side, successive turns and a turn taken while the stick is held are not checked. It is also unchecked that the ragdoll driver and the camera rig keep getting plain stick values after a turn. Please cover these cases, and the turn toward the last target at rest after the frame has turned, so that a mistake in the yaw handling cannot pass unnoticed. Keep the present checks.

TakeTurnTurnsTheFacingAndTheMotion is the test that owns the control frame's yaw, and it covers one situation. It calls TakeTurn(90), holds "w" for a second, and expects the mover to travel along world +x at moveSpeed, with ControlVelocity still reporting that speed on z and a facing of 90. Each of those checks is right, but together they exercise a single input direction and a single angle.

That matters because the forward key leaves the x part of the control velocity at zero. A yaw rotation mixes x and z, so half of its terms are multiplied by zero in this test. If the term that carries x into world z had the wrong sign, the forward key would still give (6, 0, 0) at speed 6, and the test would pass.

The right key exposes such a mistake. At speed 6 the sideways factor gives a control velocity of (3, 0, 0), and a positive yaw turns +z toward +x, so a turn of 90 must take +x to -z. The mover should therefore travel at (0, 0, -3) while the character faces 180. With the sign error above, it would travel at (0, 0, 3). The present test never presses "d" after a turn, so it cannot tell the two apart.

Successive turns are a similar gap. PlayerController.h says TakeTurn adds its angle to the control frame's yaw, but with one call per world, adding and assigning look identical. Two calls of 90 followed by "w" must give (0, 0, -6) and a facing of 180, whereas an assignment would leave the mover at (6, 0, 0). A pair of 90 and -90 must bring the frame back to where it started.

I therefore turn this test into a table in the style of SpeedCase, with a list of turns, the keys, the expected control velocity, the expected world velocity and the expected facing. I prefer separate columns for the two velocities, written out as numbers, to a helper that rotates the control velocity by the yaw. Such a helper would repeat the arithmetic under test, and the same misunderstanding could end up on both sides of the comparison.

The diagonal case deserves its own row. "w" and "d" together give a control velocity of about (2.12, 0, 4.24), because the sideways factor halves x before the turn. After 90 degrees the mover should have about (4.24, 0, -2.12), while the facing is 135, since it follows the stick and not the velocity. This row pins down that the sideways factor belongs to the control frame and that the facing ignores it in a turned frame too.

A row with 45 degrees is useful because quarter turns only swap or negate components. At 45 degrees forward both sine and cosine contribute, and the mover should have about 4.24 on each axis. A row with -90 and the left key covers the other sign: the expected world velocity is (0, 0, -3) and the facing is -180. That facing may just as well be read as 180, so the comparison has to wrap the difference.

The speed test already contains that wrapping, along with the comparisons of x and z for both velocities. Copying those lines into the new table would be awkward, so I move them into two small helpers, ExpectHorizontal and ExpectFacing, and let the speed test use them. The tolerances stay at 1e-4 for the control velocity, 1e-3 for the mover and 0.5 degrees for the facing, so no existing check becomes looser. The surrounding SCOPED_TRACE still names the failing case.

Each row builds its own PlayerWorld, as the speed test does, so that no yaw leaks from one row into the next. The speed is set to 6 explicitly, because the table holds absolute numbers. The old single case survives as the first row, with its facing and both of its velocities still checked.

A turn taken while the stick is held needs a sequence that a table row cannot express. The header says the move of each physics step is `_velocity` turned by movementBias, so the mover must change direction at the next physics step. Frames last 1/60 s and physics steps 0.02 s, so one frame may contain no step, but two frames always contain at least one. After Step(2) I expect the mover at (6, 0, 0) and ControlVelocity unchanged at (0, 0, 6).

The facing behaves differently in that sequence, because it is interpolated. With rotationSpeed at 10 each frame closes about a sixth of the remaining angle, so two frames bring the yaw from 0 to about 27.5 degrees. I check that it is still below 45 at that moment and that it reaches 90 a second later. This records that the motion turns at once while the body follows.

The rest test ends with a facing of 90 after "d" has been released. I continue it in the same world: a further turn of 90, a short press of "d" and a release should send the facing on to 180, although the stick is centred for most of the way. Just after the release the yaw is still well short of 180, since rotationSpeed is 2 there. I do not assert what TakeTurn does to a resting player before the stick moves again, because the header does not promise anything about it.

Two consumers must not see the yaw at all. RagdollDriver.h defines its axes in the character's control frame, so with "w" and "d" held both stay at about 0.707 after a turn of 90. If the yaw were applied to them, the vertical axis would become -0.707. When "d" is released, the driver should read 1 and 0. The mover must also stay unsteered, so its position remains at the origin in x and z.

The camera rig receives `_moveDir.x`, which is also a control-frame value. A new test goes through turns of 0, 90, 180 and -90 and expects 1 for "d", 0 for "w" and -1 for "a" each time. At 90 degrees a rig fed with the world direction would read about 0 for "d" and 1 for "w", so these keys separate the two readings clearly. The file's opening comment also gains a sentence that states this division between what turns and what does not.

@@ -1,5 +1,7 @@
 // The player's movement: joystick to velocity, facing, the control frame's yaw, gravity and
-// landing on the fixed step, the ragdoll driver, and what the camera rig hears.
+// landing on the fixed step, the ragdoll driver, and what the camera rig hears. A turn of the
+// control frame must reach the mover and the facing, and must leave the driver's axes and the
+// rig's axis alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     glm::vec3 velocity;  // expected, control frame (x, -, z)
     float yaw;           // expected facing once turned
 };
+
+// Turns of the control frame, then keys held down, at speed 6 and without altMove.
+struct TurnCase {
+    const char* name;
+    std::vector<float> turns;  // degrees, taken one after the other
+    std::vector<std::string> keys;
+    glm::vec3 control;  // expected, control frame (x, -, z)
+    glm::vec3 world;    // expected of the mover, world axes (x, -, z)
+    float yaw;          // expected facing once turned
+};
+
+void ExpectHorizontal(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The difference is wrapped into -180 to 180 before it is compared, because a player facing
+// back may read as either 180 or -180.
+void ExpectFacing(const PlayerController& p, float yaw) {
+    EXPECT_NEAR(std::fabs(std::remainder(Yaw(p.GetTransform()) - yaw, 360.0f)), 0, 0.5f);
+}
 
 }  // namespace
 
@@ -50,13 +74,9 @@
         w.Seconds(0.5f);  // settle on the ground
         for (const auto& key : c.keys) w.Press(key);
         w.Seconds(1.5f);
-        EXPECT_NEAR(p.ControlVelocity().x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(p.ControlVelocity().z, c.velocity.z, 1e-4f);
-        EXPECT_NEAR(p.cc->Velocity().x, c.velocity.x, 1e-3f) << "the mover achieves it";
-        EXPECT_NEAR(p.cc->Velocity().z, c.velocity.z, 1e-3f);
-        // The difference is wrapped into -180 to 180 before it is compared, because a player
-        // facing back may read as either 180 or -180.
-        EXPECT_NEAR(std::fabs(std::remainder(Yaw(p.GetTransform()) - c.yaw, 360.0f)), 0, 0.5f);
+        ExpectHorizontal(p.ControlVelocity(), c.velocity, 1e-4f, "control velocity");
+        ExpectHorizontal(p.cc->Velocity(), c.velocity, 1e-3f, "the mover achieves it");
+        ExpectFacing(p, c.yaw);
     }
 }
 
@@ -79,22 +99,65 @@
     EXPECT_GT(Yaw(p.GetTransform()), yawAtRelease + 10) << "still turning toward +x";
     w.Seconds(4);
     EXPECT_NEAR(Yaw(p.GetTransform()), 90, 0.5f);
+    // In a frame turned by 90 the same short press sets a target of 180, and the facing goes on
+    // to it after the release as before.
+    p.TakeTurn(90);
+    w.Press("d");
+    w.Step(5);
+    w.Release("d");
+    EXPECT_EQ(p.MoveDir(), glm::vec3(0.0f));
+    EXPECT_LT(Yaw(p.GetTransform()), 130) << "the turn is still under way";
+    w.Seconds(4);
+    ExpectFacing(p, 180);
 }
 
 TEST(PlayerMovementTest, TakeTurnTurnsTheFacingAndTheMotion) {
-    PlayerWorld w;
-    PlayerController& p = w.Player();
-    w.Seconds(0.3f);
-    // After a turn of 90 the forward key moves the player along world +x. ControlVelocity still
-    // reports that speed on z, so code that reads it must apply the yaw to get a world direction.
+    // After a turn of 90 the forward key moves the player along world +x and the right key along
+    // world -z. ControlVelocity still reports the speeds as if there were no turn, so code that
+    // reads it must apply the yaw to get a world direction. The sideways factor belongs to the
+    // control frame too: it slows the right key, whichever world axis that key moves along.
+    const float d = std::sqrt(0.5f);
+    const TurnCase cases[] = {
+        {"90, forward", {90}, {"w"}, {0, 0, 6}, {6, 0, 0}, 90},
+        {"90, right", {90}, {"d"}, {3, 0, 0}, {0, 0, -3}, 180},
+        {"90, diagonal", {90}, {"w", "d"}, {3 * d, 0, 6 * d}, {6 * d, 0, -3 * d}, 135},
+        {"-90, left", {-90}, {"a"}, {-3, 0, 0}, {0, 0, -3}, -180},
+        {"45, forward", {45}, {"w"}, {0, 0, 6}, {6 * d, 0, 6 * d}, 45},
+        {"two turns add up", {90, 90}, {"w"}, {0, 0, 6}, {0, 0, -6}, 180},
+        {"opposite turns cancel", {90, -90}, {"w"}, {0, 0, 6}, {0, 0, 6}, 0},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        PlayerController& p = w.Player();
+        p.moveSpeed = 6;
+        w.Seconds(0.5f);
+        for (float turn : c.turns) p.TakeTurn(turn);
+        for (const auto& key : c.keys) w.Press(key);
+        w.Seconds(1.5f);
+        ExpectHorizontal(p.ControlVelocity(), c.control, 1e-4f, "kept in the control frame");
+        ExpectHorizontal(p.cc->Velocity(), c.world, 1e-3f, "the mover's velocity is turned");
+        ExpectFacing(p, c.yaw);
+    }
+}
+
+TEST(PlayerMovementTest, ATurnWithTheStickHeldRedirectsTheMoverAtOnceAndTheFacingGradually) {
+    PlayerWorld w;
+    PlayerController& p = w.Player();
+    p.moveSpeed = 6;
+    p.rotationSpeed = 10;
+    w.Seconds(0.3f);
+    w.Press("w");
+    w.Seconds(0.5f);
+    ExpectHorizontal(p.cc->Velocity(), {0, 0, 6}, 1e-3f, "before the turn");
     p.TakeTurn(90);
-    w.Press("w");
+    // Two frames of 1/60 s always hold at least one physics step of 0.02 s; one may hold none.
+    w.Step(2);
+    ExpectHorizontal(p.cc->Velocity(), {6, 0, 0}, 1e-3f, "from the next physics step on");
+    ExpectHorizontal(p.ControlVelocity(), {0, 0, 6}, 1e-4f, "the control frame sees no change");
+    EXPECT_LT(Yaw(p.GetTransform()), 45) << "the body is still turning";
     w.Seconds(1);
-    const glm::vec3 v = p.cc->Velocity();
-    EXPECT_NEAR(v.x, p.moveSpeed, 1e-3f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
-    EXPECT_NEAR(p.ControlVelocity().z, p.moveSpeed, 1e-4f) << "kept in the control frame";
-    EXPECT_NEAR(Yaw(p.GetTransform()), 90, 0.5f);
+    ExpectFacing(p, 90);
 }
 
 TEST(PlayerMovementTest, GroundedGravityRestartsAtOneSecondsWorthEachStep) {
@@ -156,6 +219,17 @@
     EXPECT_NEAR(p.GetTransform().Position().x, 0, 1e-4f);
     EXPECT_NEAR(p.GetTransform().Position().z, 0, 1e-4f);
     EXPECT_LT(p.ControlVelocity().y, 0) << "gravity still acts";
+    // The driver's axes belong to the control frame, so a turn of that frame does not show in
+    // them: turned by 90, the horizontal axis would read -0.707.
+    p.TakeTurn(90);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(p.ragdollDriver->Vertical(), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(p.ragdollDriver->Horizontal(), std::sqrt(0.5f), 1e-5f);
+    w.Release("d");
+    w.Step();
+    EXPECT_NEAR(p.ragdollDriver->Vertical(), 1, 1e-5f);
+    EXPECT_NEAR(p.ragdollDriver->Horizontal(), 0, 1e-5f);
+    ExpectHorizontal(p.GetTransform().Position(), glm::vec3(0.0f), 1e-4f, "still not steered");
 }
 
 TEST(PlayerMovementTest, ControlsOffKeepTheLastDirectionForTheCameraRig) {
@@ -177,6 +251,28 @@
     p.EnableControls(true);
     w.Step();
     EXPECT_FLOAT_EQ(w.Rig().xAxisValue, 0);
+}
+
+TEST(PlayerMovementTest, TheCameraRigHearsTheStickWhateverTheTurn) {
+    // The rig gets the sideways part of the stick. Fed with the world direction instead, it would
+    // read about 0 for the right key and 1 for the forward key after a turn of 90.
+    for (float turn : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(turn);
+        PlayerWorld w;
+        w.Seconds(0.3f);
+        w.Player().TakeTurn(turn);
+        w.Press("d");
+        w.Step(3);
+        EXPECT_NEAR(w.Rig().xAxisValue, 1, 1e-5f);
+        w.Release("d");
+        w.Press("w");
+        w.Step(3);
+        EXPECT_NEAR(w.Rig().xAxisValue, 0, 1e-5f);
+        w.Release("w");
+        w.Press("a");
+        w.Step(3);
+        EXPECT_NEAR(w.Rig().xAxisValue, -1, 1e-5f);
+    }
 }
 
 TEST(PlayerMovementTest, PlayerStateIsTracedOnceASecond) {
